The party report benchmarks time the statement preparation for one range only, a full year, for one party and for a sub-control head. They time the ageing only for the whole book. A slow result therefore doesn't show whether the cost lies in the opening balance, the range's own rows or the number of parties.

Please also time one party's statement for a single month and for the whole book, a control head's statements for a year, and a sub-control head's ageing. The statement benchmarks and the new ageing one should report how many rows they prepared. Existing benchmark names must stay.

Both statement benchmarks, `BM_StatementsHead` and `BM_StatementOne`, run the preparation from `YearFrom` to `YearTo`, that is 2025-07-01 to 2026-06-30. They differ only in the account they pass: the fifth sub-control head or the single `party`. `BM_Ageing1000` walks all of `controls` in one iteration. So there are two sizes of account and one range for the statements, and a single size for the ageing.

That is too little to explain a change in the figures. A party statement has two kinds of work: the opening balance as at the from-date, and the lines inside the range. With the range fixed at a year, both are always mixed in the same proportion. If the opening becomes slower, `BM_StatementOne` rises, and it rises in just the same way if writing the lines becomes slower. The statement benchmarks also print no counter, so a reader has a time in milliseconds and no idea how many rows it bought.

I vary the range for one party and keep everything else the same. A month from 2026-06-01 to 2026-06-30 has few lines but an opening that reaches back over everything before June. The whole book, from its first voucher day to its last, has the most lines and no earlier vouchers to bring forward. The year sits between them. Comparing the three separates the two costs without instrumenting the procedure itself.

The other dimension is the number of parties. One party and a sub-control head's 50 are already timed for the year, so a control head's 200 for the same year gives a third point on that line. If the head's work is done once per party, the step from 50 to 200 should cost about four times as much, and if part of it is shared, less. For the ageing, one sub-control head beside the five control heads serves the same purpose. The `Ageing` procedure is documented as taking the accounts under a head or one account, so a sub-control head is probably as valid there as it already is for the statements.

I considered giving the existing benchmarks arguments through the library's `Args`, with the number of months as a parameter. That would put the argument into the printed name, so `BM_StatementOne` would no longer appear under the name that earlier saved results use. Separate functions keep the old names. I also call the new ones `BM_StatementMonth` and `BM_StatementBook` rather than extending `BM_StatementOne`, because the benchmark filter is a regular expression, and a filter of `BM_StatementOne` would otherwise start to select the new ones too.

The statement loop is the same for every case, so it moves into one helper, `statements`, which takes the account and the range. The statement text is still built inside the timed loop, as it is now, so the existing year figures stay comparable. After the loop, `countLines` reads `count(*)` from `tmpPartyStatement` or `tmpAgeing`. The procedures are documented to fill those session tables and to replace what they held, so the count belongs to the last iteration. Timing has stopped by then, because the range-for over `state` has ended. I leave the `parties` counter of `BM_Ageing1000` alone: that benchmark runs five preparations per iteration, and the work table would only hold the last head's rows.

As an example, `BM_StatementOne` now sends `exec PartyStatement` with the party, '2025-07-01' and '2026-06-30', and prints only a time. With the new lines it sends the same statement and also prints `lines`. `BM_StatementMonth` sends the same party with '2026-06-01' and '2026-06-30'. Its range is 30 days instead of 365, so `lines` should be much smaller, and if its time stays close to the year's, the opening dominates.

The whole-book range cannot be a constant, since it belongs to the book that was opened. `BenchBook` already carries `first` and `last`, so `main` stores them beside `party`, before any benchmark runs. For the month and the year I keep fixed dates, because the existing year is fixed as well and the month is its last one. A book opened with fewer rows still works: the counts simply become smaller, and the `lines` counter makes that evident in the output.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three old names should still appear. For the same party, `lines` should not shrink from the month to the year, since one range contains the other. The control head's statement count should exceed the sub-control head's on the bench book. The comment at the top describes each benchmark, so it needs the new ones and a word on what `lines` means.

@@ -3,8 +3,13 @@
 // data preparation (exec ...) as the launcher sends it.
 //   Ageing1000        the ageing of all 1,000 parties as at the last day of a year: the five
 //                     control heads, one after the other, in one iteration
+//   AgeingHead        the ageing of a sub-control head's 50 parties as at the same day
+//   StatementsControl a control head's 200 statements for a year
 //   StatementsHead    a sub-control head's 50 statements for a year
 //   StatementOne      one party's statement for a year
+//   StatementMonth    one party's statement for that year's last month: mostly the opening
+//   StatementBook     one party's statement for all the book's days: mostly the lines
+// All but Ageing1000 also give "lines": the rows the preparation left in its work table.
 // Run: ./bench/bench_partyreports --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "benchbook.h"
 #include "reports/procedures.h"
@@ -16,9 +21,24 @@
 #include <cstdio>
 
 namespace {
-const QDate YearFrom(2025, 7, 1), YearTo(2026, 6, 30);
+const QDate YearFrom(2025, 7, 1), YearTo(2026, 6, 30), MonthFrom(2026, 6, 1);
+QDate bookFrom, bookTo; // the vouchers' first and last day
 QList<qint64> controls, subControls;
 qint64 party = 0;
+
+// The rows the last preparation left in its work table; called after the timed loop.
+void countLines(benchmark::State& state, const QString& table)
+{
+    state.counters["lines"] =
+        double(Conn.scalar(QStringLiteral("select count(*) from ") + table).toLongLong());
+}
+// The statements of one account, or of a head's parties, for a range of days.
+void statements(benchmark::State& state, qint64 account, const QDate& from, const QDate& to)
+{
+    for (auto _ : state)
+        Conn.execute(qv::rpt::partyStatementStatement(account, from, to));
+    countLines(state, QStringLiteral("tmpPartyStatement"));
+}
 
 void BM_Ageing1000(benchmark::State& state)
 {
@@ -28,15 +48,31 @@
     state.counters["parties"] =
         double(Conn.scalar(QStringLiteral("select count(*) from Accounts where AcStatus = 'DD'")).toLongLong());
 }
+void BM_AgeingHead(benchmark::State& state)
+{
+    for (auto _ : state)
+        Conn.execute(qv::rpt::ageingStatement(subControls.value(4), YearTo));
+    countLines(state, QStringLiteral("tmpAgeing"));
+}
+void BM_StatementsControl(benchmark::State& state)
+{
+    statements(state, controls.value(0), YearFrom, YearTo);
+}
 void BM_StatementsHead(benchmark::State& state)
 {
-    for (auto _ : state)
-        Conn.execute(qv::rpt::partyStatementStatement(subControls.value(4), YearFrom, YearTo));
+    statements(state, subControls.value(4), YearFrom, YearTo);
 }
 void BM_StatementOne(benchmark::State& state)
 {
-    for (auto _ : state)
-        Conn.execute(qv::rpt::partyStatementStatement(party, YearFrom, YearTo));
+    statements(state, party, YearFrom, YearTo);
+}
+void BM_StatementMonth(benchmark::State& state)
+{
+    statements(state, party, MonthFrom, YearTo);
+}
+void BM_StatementBook(benchmark::State& state)
+{
+    statements(state, party, bookFrom, bookTo);
 }
 
 QList<qint64> heads(const char* status)
@@ -53,8 +89,12 @@
 
 #define QV_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
 QV_BENCH(BM_Ageing1000);
+QV_BENCH(BM_AgeingHead);
+QV_BENCH(BM_StatementsControl);
 QV_BENCH(BM_StatementsHead);
 QV_BENCH(BM_StatementOne);
+QV_BENCH(BM_StatementMonth);
+QV_BENCH(BM_StatementBook);
 
 int main(int argc, char** argv)
 {
@@ -62,6 +102,8 @@
     try {
         const qvb::BenchBook book = qvb::openBench(Conn);
         party = book.party;
+        bookFrom = book.first;
+        bookTo = book.last;
         qv::rpt::installProcedures(Conn);
         controls = heads("HH");
         subControls = heads("HD");
